The chart text tests exercise loading and saving on disk far less than in memory. Loading one chart over another is checked only from memory, and each text replaces only itself and its neighbour in the list, although the comment claims every pairing. The round trip of all element kinds never touches a file. After a failed save, the modified flag of the chart being saved is not checked, nor is a later successful save. Please cover these cases. Scratch files should also be cleaned up when a test stops early, so that leftovers cannot fail the next run.

The starting point is the test that loads charts over one another. It keeps one document, marks its elements, loads a text, compares the result with a fresh document, then marks and loads the same text once more. Every load there goes through LoadFromText. Nothing in that loop calls LoadFromFile, so a fault that only appears when a file replaces an existing chart would pass unnoticed.

The order of the loads is also narrower than its comment says. The comment promises that three passes load each text over every other. The loop variable t runs 0, 1, 2, 3 and then starts again, so text 1 only ever replaces text 0 or itself, and text 0 only replaces text 3 or itself. Passes two and three repeat the same neighbours.

Counted as ordered pairs, four texts give sixteen combinations, and the present loop reaches eight of them: 0 to 1, 1 to 2, 2 to 3, 3 to 0, and each text over itself. Text 3 over text 1, which is the largest chart over the one with fewest elements, never happens. Neither does text 1 over text 3. Those are the pairings where leftover elements or missing room would most likely show.

This matters because loading reuses what the old chart had. The item map keeps the elements and the rows of the cell index aside, and AddItem fills them again, kept by class. What is handed out therefore depends on both charts, the one being replaced and the one being read. A test that claims to cover all pairings should really run them.

I replace the passes with two nested loops over under and over, and an inner loop that loads first the one and then the other. For under = 1 and over = 3, both documents now load text 1 and directly afterwards text 3, which the present loop never does. Each load is still preceded by MarkEveryElement and followed by ExpectSameChart, so the old checks remain and the eight old pairings are among the sixteen.

For the disk half I keep a second long-lived document beside the first. An alternative would be to let a single document alternate between memory and file loads. In that case, though, the file load would always follow a memory load of the same text, so it would only ever test a chart replaced by itself. With two documents, the file path goes through the same sequence of charts as the memory path.

Comparing a file load with a fresh in-memory load is sound for these texts. Disk reading ends a line at LF and cuts it at the first CR, while memory reading ends a line at CR LF, LF or CR. The two differ only where a lone CR occurs, and all four texts are built by Lines, which ends each line with CR LF. The existing line-end test already covers the case where they differ, and its expectations stay as they are.

The round trip of every kind deserves the same treatment. At present it compares Save(loaded) with first, which are both strings in memory. I save the same document with SaveToFile, compare the bytes on disk with first, and load them into a new document whose saved text must again equal first. That text holds multi-line code, blank code lines and escaped notes, so it asks more of the disk reader and writer than a small chart does.

The save test has a quieter gap. Its comment says that the chart stays modified when the new file cannot be written. It then sets the flag on doc but saves other, and never looks at the flag of other. The later check on doc.IsModified() only covers the path in a missing folder. If a save blocked by the .r8save folder wrongly cleared the flag, every present check would still pass.

I therefore mark other as modified before the blocked save and expect it to be modified afterwards. SaveToFile promises to clear the flag only when the file was written, so this expectation follows from its contract. Once the blocking folder is gone, I save other again and expect success, a cleared flag, the bytes of Save(other) on disk and no .r8save entry left. The chart in other has a single step, so this also shows a shorter text replacing the longer worked example in full.

More file use makes cleanup more important, and the present cleanup is fragile. Both file tests call std::remove in a plain statement after their checks of the file, and an ASSERT that fails earlier returns before that call. The save test has a worse form of this. If a run is killed while the .r8save folder exists, the next run fails at ASSERT_TRUE(doc.SaveToFile(path)) and returns before reaching the statement that removes the folder. Each later run then fails in the same way until someone deletes the folder by hand.

A small class called TempFile solves this through its lifetime. Its constructor removes the file and the .r8save entry beside it, and its destructor does so again, whether the test finishes or returns early. I use std::filesystem::remove with an error_code, because it deletes both a file and an empty folder, does not throw, and treats a missing path as no error. I prefer it to remove_all, since nothing in these tests puts anything inside that folder.

The class also takes over the writing of raw bytes, which two tests currently spell out with fopen, a write and fclose without looking at the result of the write. Write answers false if opening, writing or closing fails, and the callers assert on it. A full disk then shows up as a failed preparation step and not as a puzzling mismatch in the chart. It opens the file in "wb", as the old blocks do, so the CR characters reach the disk unchanged. TempPath stays for the paths that must not exist.

What the tests should pin down is that a document loaded from a file matches a fresh one whatever it held before, that a saved file carries exactly the text in memory, and that a failed save changes neither the old file nor the flag. The nested loops make thirty-two small loads per document, which should be cheap. The trace names both texts of the pair and the one being loaded, so a failure points directly to the combination that caused it.

@@ -41,6 +41,41 @@
 {
     return std::string(::testing::TempDir()) + name;
 }
+
+// A scratch file of one test. The file and the ".r8save" file or folder beside it are removed
+// before the test starts with them, so leftovers of a run cut short do no harm, and again when the
+// test ends, also when a failed ASSERT ends it early.
+class TempFile
+{
+public:
+    explicit TempFile(const char* name) : m_path(TempPath(name)) { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { Remove(); }
+
+    const std::string& Path() const { return m_path; }
+
+    // Makes the bytes, line ends as they are, the whole content of the file; false when that fails.
+    bool Write(std::string_view bytes) const
+    {
+        std::FILE* out = std::fopen(m_path.c_str(), "wb");
+        if (!out)
+            return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        return std::fclose(out) == 0 && written;
+    }
+
+private:
+    void Remove() const
+    {
+        // A name that is not there is no error; any other failure shows in the test itself.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        std::filesystem::remove(m_path + ".r8save", ignored);
+    }
+
+    std::string m_path;
+};
 
 } // namespace
 
@@ -133,6 +168,15 @@
     CR8EditSFCDocData loaded;
     loaded.LoadFromText(first);
     EXPECT_EQ(Save(loaded), first);
+
+    // On disk the chart has the very bytes it has in memory, and it reads back from there too.
+    const TempFile file("r8chart_kinds.sfc");
+    ASSERT_TRUE(doc.SaveToFile(file.Path()));
+    EXPECT_EQ(charttest::ReadBytes(file.Path()), first);
+    CR8EditSFCDocData disk;
+    ASSERT_TRUE(disk.LoadFromFile(file.Path()));
+    EXPECT_EQ(Save(disk), first);
+
     // Every element, the unknown kind too, is read back at its cell, with keys 1 to 15 in order.
     ASSERT_EQ(loaded.GetItems().size(), std::size(codes));
     for (std::size_t i = 0; i < std::size(codes); ++i)
@@ -375,13 +419,9 @@
     ASSERT_EQ(memory.GetItems().size(), 2u);
     EXPECT_EQ(memory.ItemAt(0, 0)->GetText(SFC_TEXT_NOTE), "x");
 
-    const std::string path = TempPath("r8chart_cr.sfc");
-    {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-    }
+    const TempFile file("r8chart_cr.sfc");
+    const std::string& path = file.Path();
+    ASSERT_TRUE(file.Write(text));
     // From disk only LF ends a line, and a line is cut at its first CR: the
     // first element line is lost with the rest of the header's line.
     CR8EditSFCDocData disk;
@@ -392,7 +432,6 @@
     ASSERT_EQ(disk.GetItems().size(), 1u);
     EXPECT_EQ(disk.ItemAt(0, 0), nullptr);
     EXPECT_NE(disk.ItemAt(0, 1), nullptr);
-    std::remove(path.c_str());
 
     CR8EditSFCDocData missing;
     missing.LoadFromText(Lines({"#info=SFCCHART", "@S1:0,0=1;", "#endinfo"}));
@@ -518,13 +557,9 @@
 
 TEST(ChartText, SaveToFileReplacesTheFileOnlyWhenComplete)
 {
-    const std::string path = TempPath("r8chart_save.sfc");
-    {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fputs("old chart", out);
-        std::fclose(out);
-    }
+    const TempFile file("r8chart_save.sfc");
+    const std::string& path = file.Path();
+    ASSERT_TRUE(file.Write("old chart"));
     CR8EditSFCDocData doc;
     doc.LoadFromText(workedExample);
     doc.SetModified(true);
@@ -540,16 +575,24 @@
     doc.SetModified(true);
     CR8EditSFCDocData other;
     other.LoadFromText(Lines({"#info=SFCCHART", "@S1:0,0=1;", "#endinfo"}));
+    other.SetModified(true);
     // A folder with the name of the ".r8save" file, made above, keeps the new file from being
     // written, so the save fails.
     EXPECT_FALSE(other.SaveToFile(path));
+    EXPECT_TRUE(other.IsModified());
     EXPECT_EQ(charttest::ReadBytes(path), workedExample);
     std::filesystem::remove(path + ".r8save");
+
+    // With the folder gone the same chart is saved after all. Its text is shorter than the worked
+    // example, of which nothing may remain.
+    EXPECT_TRUE(other.SaveToFile(path));
+    EXPECT_FALSE(other.IsModified());
+    EXPECT_EQ(charttest::ReadBytes(path), Save(other));
+    EXPECT_FALSE(std::filesystem::exists(path + ".r8save"));
 
     // A path in a folder that does not exist fails too, and the chart stays modified.
     EXPECT_FALSE(doc.SaveToFile(TempPath("r8chart_no_dir/x.sfc")));
     EXPECT_TRUE(doc.IsModified());
-    std::remove(path.c_str());
 }
 
 TEST(ChartText, CodeBlockHeadersNameTheirCell)
@@ -671,23 +714,34 @@
                "@N11:3,1=0;y", "#endinfo", "#sfc=GS1(0,0)", "__BEGIN_P0", "z := 0;",
                "__END_ACTION", "#sfc=end"}),
     };
-    CR8EditSFCDocData doc;
-    // Three passes over the four texts load each one over every other, the first over the last
-    // too, and each text twice in a row, marking every element before each load.
-    for (int pass = 0; pass < 3; ++pass)
-    {
-        for (std::size_t t = 0; t < std::size(texts); ++t)
+    // One document is loaded from memory only and one from disk only. Both live through all the
+    // loads, so each meets the same sequence of charts.
+    CR8EditSFCDocData memory;
+    CR8EditSFCDocData disk;
+    const TempFile file("r8chart_over.sfc");
+    // Each of the sixteen ordered pairs is loaded one text right after the other, a text over
+    // itself too, marking every element before each load.
+    for (std::size_t under = 0; under < std::size(texts); ++under)
+    {
+        for (std::size_t over = 0; over < std::size(texts); ++over)
         {
-            SCOPED_TRACE(testing::Message() << "pass " << pass << ", text " << t);
-            MarkEveryElement(doc);
-            doc.LoadFromText(texts[t]);
-            CR8EditSFCDocData fresh;
-            fresh.LoadFromText(texts[t]);
-            ExpectSameChart(doc, fresh);
-            // Loading the same text once more keeps it so.
-            MarkEveryElement(doc);
-            doc.LoadFromText(texts[t]);
-            ExpectSameChart(doc, fresh);
+            SCOPED_TRACE(testing::Message() << "text " << over << " over text " << under);
+            for (std::size_t t : {under, over})
+            {
+                SCOPED_TRACE(testing::Message() << "loading text " << t);
+                CR8EditSFCDocData fresh;
+                fresh.LoadFromText(texts[t]);
+
+                MarkEveryElement(memory);
+                memory.LoadFromText(texts[t]);
+                ExpectSameChart(memory, fresh);
+
+                // The lines all end with CR LF, so the file reads as the text in memory does.
+                ASSERT_TRUE(file.Write(texts[t]));
+                MarkEveryElement(disk);
+                ASSERT_TRUE(disk.LoadFromFile(file.Path()));
+                ExpectSameChart(disk, fresh);
+            }
         }
     }
 }
